The file system helper tests never exercise writeFileAtomically, so a regression to an ordinary in-place write would go unnoticed here. Cover replacing an existing file whole, leaving no temporary file beside it afterwards, and reporting an I/O error when the parent directory is missing.

TFileSystemHelper promises more for writeFileAtomically than for writeFile: the file is replaced whole or not at all, by way of a temporary file beside it that is flushed and then renamed, and the call throws the same I/O errors. The slots of TestFileSystemHelper include none for that promise. If the method degraded into a plain truncating write, this test case would stay green, although a reader could then meet a half-written file.

Reading the target back is not enough, because an in-place write passes that check too. What separates the two is a handle opened before the call. Suppose the target holds "old content" and the helper writes "new". After a rename, the earlier handle still refers to the old file and reads all 11 bytes of "old content", while the path yields "new". After an in-place write, the same handle would read "new". This needs no timing, no second thread and no simulated crash, so I prefer it to racing a reader against the writer.

Two further points belong with it. The temporary file must be gone after success, so the directory should contain exactly state.json. That listing has to include hidden files, because a leftover could carry a dotted name. The other point is failure: for no/dir/state.json under the temporary directory, the parent does not exist, so no file can be created there and the call must throw. I compare only the prefix "I/O error on file '...': " with the target path filled in. The detail after it probably depends on how the temporary file is opened, and the contract does not spell it out.

Today neither input is checked in this class. A separate slot with its own QTemporaryDir suits this best, since the exact directory listing would be disturbed by files from other checks. Production code needs no change. I rely on the declared contract here, so the error prefix still has to be confirmed by running the test.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void errorTexts();
+    void atomicWriteReplacesWholeFile();
     void resolvePathStaysInside();
     void joinPaths();
     void blobs();
@@ -131,6 +132,27 @@
     QCOMPARE(Created.dirName(), QStringLiteral("made"));
     // The intermediate levels a and b do not exist yet and must be created along the way.
     QVERIFY(Helper.ensureDirectoryExists(Dir.filePath(QStringLiteral("a/b/c"))).exists());
+}
+
+void TestFileSystemHelper::atomicWriteReplacesWholeFile()
+{
+    QTemporaryDir Dir;
+    TFileSystemHelper Helper;
+    const QString Target = Dir.filePath(QStringLiteral("state.json"));
+    writeBytes(Target, "old content");
+
+    // A handle opened before the call still reads the old file: it is renamed over, not rewritten.
+    QFile Before(Target);
+    QVERIFY(Before.open(QIODevice::ReadOnly));
+    Helper.writeFileAtomically(Target, "new");
+    QCOMPARE(Helper.readFile(Target), QByteArray("new"));
+    QCOMPARE(Before.readAll(), QByteArray("old content"));
+    // no temporary file stays behind, not even a hidden one
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.json")});
+
+    // a missing parent directory is reported with the path of the target
+    const QString Orphan = Dir.filePath(QStringLiteral("no/dir/state.json"));
+    QVERIFY(errorText([&] { Helper.writeFileAtomically(Orphan, "x"); }).startsWith(QStringLiteral("I/O error on file '%1': ").arg(Orphan)));
 }
 
 void TestFileSystemHelper::resolvePathStaysInside()
